QSort exchanges elements the same way whatever their size. Every swap calls the general routine through a pointer, and that routine copies in pieces whose length is only known at run time. Yet the lists of the program sort 4-byte integers and object pointers, where an exchange should cost no more than a few moves. Please make sorting 4-byte and 8-byte elements cheaper, and keep accepting any other element size as today. The resulting order must stay exactly the same, including the order in which equal elements end up, because list sorts rely on it.

QSort today stores the element size, the comparison and a swap routine in module-wide variables, then starts SortRange. The swap routine is held in a pointer, g_swap, but QSort always stores the same function in it, SwapPieces. So the indirection exists without any choice behind it, and the element size never influences how two elements are exchanged.

SwapPieces is written for elements of arbitrary length. It works through a 32-byte buffer, in 32-byte pieces plus a last piece for the rest, and it takes the length from g_size. That is reasonable for a wide record. For a 4-byte integer it means an indirect call, loop bookkeeping and three copies whose length the compiler cannot know, all to exchange two values that each fit in a register.

The small sizes are the ones that matter here. The program's lists sort arrays of TObject pointers and of std::int32_t, which are 8 bytes on a 64-bit build and 4 bytes respectively. Those two sizes deserve a direct path, and I see no comparable reason to single out others.

The obvious small step is to let g_swap point at a 4-byte or 8-byte routine when the size matches. That would remove the loop and the run-time lengths, but each exchange would still be a call through a pointer. It would also leave the rest of SortRange working with a run-time size. All its pointer steps depend on size, and after each partition it divides by size three times, for equal, smaller and right. With a constant 4 or 8 those divisions can become shifts.

So I make the element size a template argument of SortRange. Inside it, size is the constant when there is one and g_size otherwise, and the body keeps using the same local name. Swap gets the same argument. It still does nothing when both pointers are the same, then either copies a constant number of bytes or calls g_swap. The value 0, named kAnySize, selects the general version; it cannot clash with a real size, because QSort returns early when size is 0.

Replacing the algorithm with std::sort is not an option. The order of equal elements is part of what this sort promises to its callers, and the library makes no promise that would match it. The partition, the median of three and the exchange of the equal run must therefore remain as they are. Only the means of moving bytes and the knowledge of the size may differ.

That the order is preserved follows from the structure. All versions come from one function body, so they compare the same positions in the same sequence and swap the same pairs. An exchange has the same effect whether it goes through SwapPieces or through three fixed-length copies, since both swap all the bytes of two distinct elements. The comparison also receives the same pointers as before, so a comparison that counts its calls would probably count the same number.

Take the 4-byte integers 3, 1, 2. With n equal to 3, mid is the second element and hi the third. Comparing 1 with 2 swaps nothing, comparing 1 with 3 swaps nothing, and comparing 3 with 2 swaps first and hi, which gives 2, 1, 3. The branch for three elements then swaps first and mid, which gives 1, 2, 3. Under the present lines both swaps go through g_swap into SwapPieces, with a left count of 4. Under the new lines QSort picks SortRange<4>, the same two swaps happen, and each is three 4-byte copies made in place.

Now take three records of 12 bytes with the same keys. The size matches neither 4 nor 8, so QSort runs SortRange<kAnySize>. There size comes from g_size and is 12, and both swaps still go through g_swap, each as a single 12-byte piece. A 40-byte record is likewise handled as before, in a piece of 32 bytes and one of 8.

For the fixed exchange I use std::memcpy through a small char buffer instead of loading through an integer pointer. An element of 4 bytes may be a struct of characters and not an integer, and the base pointer arrives as void*, so nothing guarantees alignment. Copying bytes is correct in both situations, and with a constant length compilers normally turn each copy into a single load or store. A static_assert keeps the fixed routine from being used with kAnySize.

The module-wide state stays, and QSort fills all three variables in every case. The routine's contract says that the size, the comparison and the swap routine are kept there and that a comparison must not sort, and I don't want to weaken or reinterpret that. The fixed versions simply have no need of g_size and g_swap. The cost of this design is two further compiled copies of SortRange, which I find acceptable for a function of this length. It is also why I stop at two sizes instead of covering 1, 2 and 16 as well.

The recursion needs care. SortRange calls itself on the smaller side and loops on the other, so both recursive calls must carry the template argument along. The compiler helps here, because the argument cannot be deduced from a char* and a count, so a call without it does not compile. The same is true of each Swap call in the body. The comments need a little attention too: the one on SwapPieces should say that it now serves the sizes without a version of their own, and the introduction should mention that the sort exists in several versions.

A test should pin down the order of equal elements across the versions. I would build arrays of 4-byte, 8-byte and 12-byte records with the same sequence of keys, many of them repeated, and with a tag that records the starting position. After sorting, the sequence of tags should be identical for all three sizes. Lengths of 2, 3 and 4 are worth including, since 2 and 3 have their own branches and 4 is the first length that reaches the partition. One sort of 8-byte elements from a base that is not aligned to 8 would cover the choice of byte copies, provided its comparison also reads the keys with memcpy.

@@ -1,7 +1,9 @@
 // The program's own quicksort: median of three, the elements equal to the
 // pivot gathered at the front during the partition and then swapped into
 // the middle, recursion on the smaller side only. List sorts rely on the
-// exact order it leaves equal elements in.
+// exact order it leaves equal elements in. The sort is compiled once for
+// elements of 4 bytes, once for 8 (integers and pointers) and once for any
+// other size; all versions make the same comparisons and the same swaps.
 #include <cstring>
 
 #include "foundation/routines.h"
@@ -16,8 +18,25 @@
 
 constexpr std::size_t kSwapPiece = 32;
 
-// Exchanges two whole elements through a 32-byte buffer, in 32-byte pieces
-// and a last piece of the rest.
+// As the template argument of the sort: the element size is known only at
+// run time and is taken from g_size.
+constexpr std::size_t kAnySize = 0;
+
+// Exchanges two whole elements of kSize bytes. The size being a constant,
+// the compiler can make each copy a plain load or store; the elements need
+// no alignment.
+template <std::size_t kSize>
+inline void SwapFixed(char* a, char* b) {
+  static_assert(kSize != kAnySize, "a fixed swap needs a fixed size");
+  char buffer[kSize];
+  std::memcpy(buffer, a, kSize);
+  std::memcpy(a, b, kSize);
+  std::memcpy(b, buffer, kSize);
+}
+
+// Exchanges two whole elements of g_size bytes through a 32-byte buffer, in
+// 32-byte pieces and a last piece of the rest. Serves the element sizes that
+// have no version of their own.
 void SwapPieces(char* a, char* b) {
   char buffer[kSwapPiece];
   std::size_t left = g_size;
@@ -35,27 +54,35 @@
 inline int Cmp(const char* a, const char* b) {
   return g_compare(a, b);
 }
+template <std::size_t kSize>
 inline void Swap(char* a, char* b) {
-  if (a != b) g_swap(a, b);
+  if (a == b) return;
+  if constexpr (kSize == kAnySize)
+    g_swap(a, b);
+  else
+    SwapFixed<kSize>(a, b);
 }
 
+// Sorts n elements from first on. kSize is the element size, or kAnySize for
+// the general version; only that one reads g_size and g_swap.
+template <std::size_t kSize>
 void SortRange(char* first, std::size_t n) {
-  const std::size_t size = g_size;
+  const std::size_t size = kSize == kAnySize ? g_size : kSize;
   for (;;) {
     if (n <= 1) return;
     if (n == 2) {
-      if (Cmp(first, first + size) > 0) Swap(first, first + size);
+      if (Cmp(first, first + size) > 0) Swap<kSize>(first, first + size);
       return;
     }
     char* hi = first + (n - 1) * size;
     char* mid = first + (n / 2) * size;
-    if (Cmp(mid, hi) > 0) Swap(mid, hi);
+    if (Cmp(mid, hi) > 0) Swap<kSize>(mid, hi);
     if (Cmp(mid, first) > 0)
-      Swap(mid, first);
+      Swap<kSize>(mid, first);
     else if (Cmp(first, hi) > 0)
-      Swap(first, hi);
+      Swap<kSize>(first, hi);
     if (n == 3) {
-      Swap(first, mid);
+      Swap<kSize>(first, mid);
       return;
     }
 
@@ -66,7 +93,7 @@
       bool done = false;
       for (int c; (c = Cmp(lo, pivot)) <= 0;) {
         if (c == 0) {
-          Swap(lo, eq);
+          Swap<kSize>(lo, eq);
           eq += size;
         }
         if (!(hi > lo)) {
@@ -81,7 +108,7 @@
         if (c < 0) {
           hi -= size;
         } else {
-          Swap(lo, hi);
+          Swap<kSize>(lo, hi);
           if (c != 0) {
             lo += size;
             hi -= size;
@@ -98,16 +125,16 @@
     std::size_t equal = static_cast<std::size_t>(eq - first) / size;
     std::size_t smaller = static_cast<std::size_t>(lo - eq) / size;
     std::size_t pairs = equal < smaller ? equal : smaller;
-    for (std::size_t i = 0; i < pairs; ++i) Swap(first + i * size, lo - (i + 1) * size);
+    for (std::size_t i = 0; i < pairs; ++i) Swap<kSize>(first + i * size, lo - (i + 1) * size);
 
     std::size_t left = smaller;
     std::size_t right = n - static_cast<std::size_t>(lo - first) / size;
     if (left < right) {
-      SortRange(first, left);
+      SortRange<kSize>(first, left);
       first = lo;
       n = right;
     } else {
-      SortRange(lo, right);
+      SortRange<kSize>(lo, right);
       n = left;
     }
   }
@@ -120,7 +147,19 @@
   g_size = size;
   g_compare = compare;
   g_swap = SwapPieces;
-  SortRange(static_cast<char*>(base), n);
+  char* const first = static_cast<char*>(base);
+  // The sizes the program's lists sort get a version of their own.
+  switch (size) {
+    case 4:
+      SortRange<4>(first, n);
+      break;
+    case 8:
+      SortRange<8>(first, n);
+      break;
+    default:
+      SortRange<kAnySize>(first, n);
+      break;
+  }
 }
 
 }  // namespace velor::foundation
